The state tests leave gaps in what a reset promises. Gradient captions, the new-style look of controls and the availability of the non-client metrics are all on by default, and tests may switch them off, but nothing checks that UiReset switches them on again. A setting that stays off would quietly change later tests.

The test for registered things also says nothing about bitmaps and icons, or about whether a cursor resource can still be loaded by name.

Please cover these cases, and make sure each setting was really off before the reset.

A reset has two duties: it puts back what a test changed, and it keeps what the program registered. Both can fail without a sound, because the damage shows up in some later test that runs in the same process. The gaps I want to close are in the state tests themselves; I see no sign that the window system does anything wrong.

The first gap concerns three on/off settings declared in framework/ui/sysparams.hpp. GradientCaptions and NewStyleControls are documented as on by default, and GetNonClientMetrics returns false only while SetNonClientMetricsAvailable(false) is in force. The same header says that UiReset puts the defaults back. No state test holds UiReset to that promise for these three, so a reset that forgot one of them would go unnoticed here.

The second gap is in ResetKeepsWhatTheProgramRegistered. It registers a window class, a string and the cursor resource KEPTCUR. For the cursor, the checks after the reset look at slot 14000 and at CursorOf(cursor), where cursor is a handle obtained earlier. Both could hold even if the name KEPTCUR were lost, because neither looks the name up again. Bitmaps and icons have registration functions of their own in framework/ui/resources.hpp, and this test uses neither of them.

For the settings I prefer a separate test, ResetPutsTheSystemSettingsBack, with a small table of name, setter and getter. All three are plain booleans with the same default, so one loop can treat them alike, and the name in the failure message tells which one broke. A separate test also keeps forms and windows out of it, so switching off the non-client metrics cannot influence how a form is laid out or drawn.

The important detail is the check between switching off and resetting. If the test only called a setter, reset and expected true, a setter that did nothing would pass. So each setting is read three times. For gradient captions the getter should give true at the start, false after SetGradientCaptions(false), and true again after UiReset. If the reset skipped that setting, the last read would give false and the test would fail with "gradient captions" in its message. Today the same fault passes these tests unseen.

For the resources, the existing test is the right home, since its subject is exactly what survives a reset. I register a one-pixel bitmap whose only character maps to RGB(1, 2, 3) and read that pixel back afterwards. A palette entry is worth having here, because characters missing from the palette come out black, and a distinct colour shows that the picture itself is still there. The lookup is asserted to be non-null before the pixel is read, so a lost bitmap gives a clean failure and not a crash. For the cursor I load KEPTCUR again and pass the new handle to CursorOf, which reaches the resource through its name.

For the icon I register what LoadStandardIcon returns for IDI_APPLICATION at 16 by 16, so the test need not know how an IconResource is laid out. Finding it again by name is enough to show that the registration survived. I leave the values of the non-client metrics and the system version out, because comparing them would tie this test to the layout of those structures, whereas the three switches can be checked through their functions alone. I also make no new claim about UiShutdown, whose effect on named resources would have to be checked first.

The only other thing needed is a direct include of framework/ui/sysparams.hpp. GetSysColor probably reaches the tests through another header already, but the new test relies on this one by name and should say so. The fixture resets before and after each test, so the switched-off settings should not leak even if an expectation fails. The extra resource names stay registered, as KEPTCUR does, and they are distinctive enough not to clash with real ones.

@@ -4,6 +4,7 @@
 
 #include "framework/ui/forms.hpp"
 #include "framework/ui/resources.hpp"
+#include "framework/ui/sysparams.hpp"
 #include "platform/events.hpp"
 #include "tests/support/ui_fixture.hpp"
 
@@ -58,7 +59,35 @@
     EXPECT_EQ(TWinControl::FromHandle(last), nullptr);
 }
 
+// The settings that are on by default: each is seen to go off first, so that
+// finding it on afterwards is the reset's doing.
+TEST_F(StateTest, ResetPutsTheSystemSettingsBack) {
+    struct Setting {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    };
+    const Setting settings[] = {
+        {"gradient captions", [](bool on) { SetGradientCaptions(on); }, [] { return GradientCaptions(); }},
+        {"new-style controls", [](bool on) { SetNewStyleControls(on); }, [] { return NewStyleControls(); }},
+        {"non-client metrics", [](bool on) { SetNonClientMetricsAvailable(on); },
+         [] {
+             NonClientMetrics m;
+             return GetNonClientMetrics(m);
+         }},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_TRUE(s.get()) << s.name;
+        s.set(false);
+        EXPECT_FALSE(s.get()) << s.name;
+    }
+    UiReset();
+    for (const Setting& s : settings) EXPECT_TRUE(s.get()) << s.name;
+}
+
 TEST_F(StateTest, ResetKeepsWhatTheProgramRegistered) {
+    RegisterBitmapResource("KEPTBMP", BitmapFromArt({"X"}, {{'X', RGB(1, 2, 3)}}));
+    RegisterIconResource("KEPTICON", LoadStandardIcon(IDI_APPLICATION, 16, 16));
     RegisterWindowClass({"Kept", nullptr, 0, std::nullopt});
     RegisterResourceString(4711, "kept");
     RegisterCursorResource("KEPTCUR", {BitmapFromArt({"X"}, {}), MaskFromArt({"."}, '.'), {0, 0}});
@@ -69,6 +98,12 @@
     EXPECT_EQ(LoadStr(4711), "kept");
     EXPECT_EQ(Screen().Cursors(14000), cursor);
     EXPECT_NE(CursorOf(cursor), nullptr);
+    // The names still lead to their resources, not only the handle made before.
+    EXPECT_NE(CursorOf(LoadCursor("KEPTCUR")), nullptr);
+    EXPECT_NE(FindIconResource("KEPTICON"), nullptr);
+    const SurfacePtr bitmap = FindBitmapResource("KEPTBMP");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Pixel(0, 0), RGB(1, 2, 3));
 }
 
 TEST_F(StateTest, ShutdownDropsEverythingAndTheNextUseStartsAgain) {
